The emission list gives each amount in whole millions, so an issue of 450,000 reads "[0 MM]", exactly like one whose amount is empty or not a number. Fund items show no amount at all, and an ISIN item does not say which series it belongs to. Users should be able to hover over an open list and read what the item leaves out: the full amount of an emission, or a note that it is missing or unreadable, and the series or funds that carry an ISIN. Long series lists should be cut short with a count of the rest. Item texts, their order and the selection must stay as they are.

The amount is lost on purpose in `TextoEmision`. It goes through `PorPotenciaDeDiez(-6)` and `Redondeado(0)`, because an item must fit on one line of a combo box. That is a fair choice for a label, but it is also the one place where the user meets the amount, so whatever the rounding drops cannot be recovered on that list.

Three values show the loss. An amount of "2400000.00" becomes 2.4 and then 2, so the item says "[2 MM]". An amount of "450000.00" becomes 0.45 and then 0, so the item says "[0 MM]". An empty amount takes the `value_or(ModUtil::NumeroDecimal())` path, and the default `NumeroDecimal` is zero, so that item says "[0 MM]" as well. The last two are very different facts behind the same label.

The fund branch has a different gap. It returns before the amount is looked at, so its text holds the code, date, instrument, negotiable mark and perhaps the ISIN. `Consulte` still passes `c(4)` for every row, so the value is at hand for funds too, and it simply goes unused.

The ISIN list has its own version of the problem. Each item is just the trimmed code from the second query. By the time that query is sent, `Emisiones` already holds an entry for every emission, each with its `Serie`, `Instrumento` and `CodigoIsin`. The answer to "which series is this?" is therefore already in memory, and no further SQL is needed.

I don't want to change the item texts. The forms read `TextoIsin()` and put it into their SQL, and `MuestreIsin` finds an ISIN by exact text, so extra words in an ISIN item would break both. Making the emission text longer or changing its units would alter a wording that users already know. The tooltip role of each item is the natural place: it travels with the item, it shows when the user points at it in the open list, and code that reads the text or the index doesn't notice it.

I also leave the tooltip of the closed box alone. That one belongs to the form that owns the widget, and a form may have set its own help there. Overwriting it from here would need saving and restoring logic for a small gain.

For the amount I use `LeaNumero` and `FormateeConMascara`, as the label does, so the grouping matches. The mask has 18 integer places, and its decimals follow the number's own `fraccion`, with a minimum of two. A fixed two-decimal mask would round a value such as 1000.125, and a tooltip meant to give the full amount shouldn't round. "2400000.00" gives "Monto [2,400,000.00]", "450000.00" gives "Monto [450,000.00]", and 1000.125 keeps its three decimals.

When `LeaNumero` returns nothing, there are two cases worth separating. A blank text gives "Sin monto", and any other text comes back inside "Monto ilegible [...]", so the user sees what the server sent. The label still shows zero millions in both cases, because the fallback there stays as it is.

For an ISIN I walk `Emisiones` and collect a line for each entry whose `CodigoIsin` equals the item's text. Both sides are trimmed when they are stored, so plain equality is enough. With two entries of series A and B, instrument ACC, under the same code, the tooltip reads "Serie  [A]  Instru. [ACC]" and, on the next line, the same for B. Under the fund rule the word is "Fondo", as in the emission items. Today that item offers nothing beyond the code.

Some ISINs may match no entry, because `ReglasListas` has separate state filters for the two queries. Such an item gets no tooltip rather than an empty frame. An empty ISIN works the other way: if the query returns a blank code, its item lists the emissions that have no ISIN, which is useful because that line otherwise says nothing.

An ISIN shared by many series could produce a tooltip taller than the screen. I stop at 12 lines and add one more that counts the rest, so 15 matches give 12 lines followed by "y 3 más". Exactly 12 matches must not produce a counting line, so the count only grows once the list is full and another match turns up. The search runs once per ISIN over the entries of a single issuer, which is probably a small number, so I see no need for an index.

Adding an item and giving it its tooltip belong together, so a small helper does both and uses `count() - 1` right after `addItem`. All the helpers can be local to this source file, because they need only a combo box, the entries and the fund rule. The class keeps its interface. The fixed first items are still added with plain `addItem` and carry no tooltip, since they stand for no single emission or ISIN.

A test can fill the lists through a scripted connection and read `itemData` with `Qt::ToolTipRole`. It should pin down the amounts above, a blank one, an unreadable one, a fund row, an ISIN with two series, an ISIN with no entry, and the boundary between 12 and 13 matches. It should also check that `itemText`, the item counts and the current index are what they are today, because the forms depend on those.

@@ -4,16 +4,70 @@
  * into an item's text and pushes a matching entry into `Emisiones`. Item 0 is the fixed first
  * item, so item n belongs to entry n-1; `Elegida` and `MuestreIsin` both rely on that shift. The
  * rules given at construction select the filters, order and wording.
+ *
+ * An item's tooltip holds what its text leaves out: the full amount of an emission, or the
+ * series that carry an ISIN. The fixed first items have none.
  */
 #include "registry/reports/ListasEmisiones.h"
 
 #include <QComboBox>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
 
 #include "foundation/Funciones_Varias.h"
 #include "foundation/ModUtil_Formatos.h"
 #include "foundation/ModUtil_Literales.h"
 #include "foundation/ModUtil_Sesion.h"
 #include "foundation/NumeroDecimal.h"
+
+namespace {
+
+// The most series that the tooltip of an ISIN lists, one per line. The rest are only counted, so
+// that the tooltip fits on the screen.
+constexpr qsizetype kMaximoSeries = 12;
+
+// The tooltip of an emission: its amount with every decimal it has, two at least. An empty amount
+// and one that is no number are told apart here, since the item text shows both as zero.
+QString DetalleMonto(const QString& monto) {
+  const std::optional<ModUtil::NumeroDecimal> numero = ModUtil::LeaNumero(monto);
+  if (!numero) {
+    const QString texto = monto.trimmed();
+    if (texto.isEmpty()) return QStringLiteral("Sin monto");
+    return QStringLiteral("Monto ilegible [") + texto + QLatin1Char(']');
+  }
+  const qsizetype decimales = std::max<qsizetype>(2, numero->fraccion.size());
+  const QString mascara = QStringLiteral("###,###,###,###,###,##0.") + QString(decimales, QLatin1Char('0'));
+  return QStringLiteral("Monto [") + ModUtil::FormateeConMascara(*numero, mascara).trimmed() + QLatin1Char(']');
+}
+
+// The tooltip of an ISIN: the series, or funds, that carry it. Empty when no entry does, which can
+// happen because the two queries filter the states separately. An empty ISIN lists the entries
+// that have none.
+QString DetalleIsin(const std::vector<Emision>& emisiones, const QString& isin, bool fondos) {
+  const QString titulo = fondos ? QStringLiteral("Fondo  [") : QStringLiteral("Serie  [");
+  QStringList lineas;
+  int restantes = 0;
+  for (const Emision& e : emisiones) {
+    if (e.CodigoIsin != isin) continue;
+    if (lineas.size() == kMaximoSeries) {
+      ++restantes;
+      continue;
+    }
+    lineas.append(titulo + e.Serie + QStringLiteral("]  Instru. [") + e.Instrumento + QLatin1Char(']'));
+  }
+  if (restantes > 0) lineas.append(QStringLiteral("y %1 más").arg(restantes));
+  return lineas.join(QLatin1Char('\n'));
+}
+
+// Adds the item at the end of the list, with its tooltip unless that is empty. The item text stays
+// as given: the forms and `MuestreIsin` read it.
+void AgregueConDetalle(QComboBox* lista, const QString& texto, const QString& detalle) {
+  lista->addItem(texto);
+  if (!detalle.isEmpty()) lista->setItemData(lista->count() - 1, detalle, Qt::ToolTipRole);
+}
+
+}  // namespace
 
 ListasEmisiones::ListasEmisiones(QComboBox* emisiones, QComboBox* isin, const ReglasListas& reglas)
     : emisiones_(emisiones), isin_(isin), reglas_(reglas) {
@@ -74,13 +128,15 @@
                                       const QString& monto, const QString& instrumento, const QString& isin) const {
   // Anything but "S" after trimming, an empty value included, reads as " NO Negociable".
   const QString no = negociable.trimmed() == QLatin1String("S") ? QString() : QStringLiteral(" NO");
+  // The text of a fund has no amount; only the item's tooltip gives it.
   if (reglas_.fondos)
     return QStringLiteral("Fondo  [") + codigo.trimmed() + QStringLiteral("]  Emitido [") + fecha +
            QStringLiteral("]  Instru. [") + instrumento.trimmed() + QLatin1Char(']') + no + QStringLiteral(" Negociable") +
            (reglas_.conIsin ? QStringLiteral("   ISIN [") + isin.trimmed() + QLatin1Char(']') : QString());
   // The amount is shown in whole millions: 2400000 becomes 2.4, then 2, and prints as "[2 MM]".
   // Text that can't be read as a number falls back to a default `NumeroDecimal` instead of
-  // stopping the fill.
+  // stopping the fill. `DetalleMonto` gives the full amount, or says that there is none, in the
+  // item's tooltip.
   const ModUtil::NumeroDecimal millones =
       ModUtil::LeaNumero(monto).value_or(ModUtil::NumeroDecimal()).PorPotenciaDeDiez(-6).Redondeado(0);
   return QStringLiteral("Serie  [") + codigo.trimmed() + QStringLiteral("]  Emitida [") + fecha +
@@ -105,7 +161,7 @@
   // it.
   do {
     auto c = [](int n) { return Funciones_Varias::DevuelvaColumna(n); };
-    emisiones_->addItem(TextoEmision(c(1), c(2), c(3), c(4), c(5), c(6)));
+    AgregueConDetalle(emisiones_, TextoEmision(c(1), c(2), c(3), c(4), c(5), c(6)), DetalleMonto(c(4)));
     Emisiones.push_back({c(5).trimmed(), c(1).trimmed(), c(6).trimmed()});
   } while (Funciones_Varias::HayFila());
   emisiones_->setCurrentIndex(0);
@@ -116,8 +172,11 @@
   if (Funciones_Varias::HayFila()) {
     isin_->clear();
     if (reglas_.primeraIsin) isin_->addItem(QString::fromUtf8(reglas_.primeraIsin));
-    do isin_->addItem(Funciones_Varias::DevuelvaColumna(1).trimmed());
-    while (Funciones_Varias::HayFila());
+    // `Emisiones` is complete by now, so the series of each ISIN come from there.
+    do {
+      const QString isin = Funciones_Varias::DevuelvaColumna(1).trimmed();
+      AgregueConDetalle(isin_, isin, DetalleIsin(Emisiones, isin, reglas_.fondos));
+    } while (Funciones_Varias::HayFila());
     isin_->setCurrentIndex(0);
   }
   return true;
